The tests for the finest quadtree level compare a cell's packed factor with the rows it should come from for a single cell: the four-layer cell with four walls. In the other grids a wrong factor can go unnoticed as long as the vertex or the mass point still comes out right. No test builds with a wall weight other than the default either. I want each grid built by these tests to have the factor of every finest-level cell compared with its corner and wall samples, and a new case that pins what different wall weights do.

The strongest statement a test can make about a level-0 cell is that its packed factor R satisfies R'R = M'M, where M holds the rows of the corner samples and the wall samples. At present that statement is made once, in the four-layer test, for cell (0, 0). The rows there are written out by hand into an 8 x 7 matrix from the arrays `normals`, `heights`, `wallNormals` and `wallPositions`, so the comparison cannot serve any other grid.

The other tests build a level with the same `buildFinestLevel` call and then look at results derived from the factor, or at values that do not depend on it. The mass point, for example, is a mean of sample positions. A vertex is weak evidence as well: the solve works around the mass point, so a factor with missing rows can still leave the vertex in the right place on a flat square.

The second gap is the weight. `MeshingOptions::weight` scales the wall rows and defaults to 1.0. With a factor of 1.0, a build that ignores the weight gives exactly the same rows as one that applies it, so even the hand-written comparison cannot tell the two apart.

I want the comparison to come with the build itself. A helper, `buildAndCheckLeaves`, makes the `buildFinestLevel` call and then visits each stored cell of level 0, taking the bounds from `pyramid.columns[0]` and `pyramid.rows[0]`. The six tests that build a level call it instead of repeating the two-line call. A test added later gets the same check simply by building its grid this way.

The alternative is to copy the hand-written matrix into further tests. That means repeating about fifteen lines per cell, with the column of each layer and the choice of walls worked out anew each time. Deriving the rows from the sample grid avoids that, because the grid already holds every surface sample and wall sample that a test sets.

The derivation must stay independent of the code under test. `surfaceRow` and `boundaryRow` are declared for the production code and would give the rows directly, but a mistake in them would then sit on both sides of the comparison. So `leafRows` computes the entries itself, in double: normal x and y, normal z in the column of the corner's layer, and the dot product of the normal with the position relative to `kBoundsMin`.

The one thing `leafRows` takes from the built cell is the layer of each corner, since the layer decides the column. A bad layer would index outside the matrix, so `buildAndCheckLeaves` first asserts that there are four grid layers and that each lies from 0 up to but not including `layerCount`. It also asserts the length of `qef` with `packedQefSize` before unpacking it. Whether the layers themselves are the right ones is still for the individual tests to say, and the four-layer test keeps its expectation of 0, 1, 2, 3.

For the walls, a cell has four edges: the two along y at x and x + 1, and the two along x at y and y + 1. These are the slots the four-layer test already fills for cell (0, 0). `wallAt` returns null for an edge without a sample, and such an edge contributes no row. The matrix always has eight rows, and unused ones stay zero, which adds nothing to M'M.

The test with a large error shows what the wider check adds. Cell (0, 0) has two corners with normal (1, 0, 0) at local x = 0 and x = 1, and the other two corners are plain ground. The rows are (1, 0, 0, 0), (0, 0, 1, 0), (1, 0, 0, 1) and (0, 0, 1, 0). Today the test sees only `qefError` near 0.5 and `collapsible`. With the helper, M'M must also have 2 at (0, 0), 1 at (0, 3), 2 at (2, 2) and 1 at (3, 3), and the 0.5 is what remains of that last 1 after the least-squares solve.

The new weight case uses a ground grid with one wall sample at local (1, 0.25, 0.5) with normal (1, 0, 0). Cell (0, 0) then has the wall row (w, 0, 0, w) and four rows (0, 0, 1, 0). For a weight of 2.0 the product has 4 at (0, 0) and at (0, 3); for 0.5 it has 0.25 in both places. A build that ignored the weight would give 1 each time and fail for both values, while 1.0 remains as the ordinary case.

In the same case the entry at (2, 2) must be 4 for each weight, because it comes from the four ground corners alone. That pins the other half of the rule, namely that the weight leaves the corner rows unscaled. I state these numbers as literals beside the shared comparison, so that the case does not rest only on `leafRows` applying the weight correctly.

The mass point must not move with the weight either: it is the mean of the wall positions in x and y, here 1 and 0.25, with the ground height as z. The wall plane and the ground plane both pass through that point, so the vertex should land there for all three weights. The unconstrained y direction stays at the mass point because the truncated solve drops it.

The tolerance stays the one the four-layer test uses, 1e-5 times the norm of M'M. The factor is stored in single precision and the rows here have entries of order one to a few units, so rounding stays well below that bound. The comparison is relative, so it suits the flat ground cells and the raised ones alike. The sign of a row of R does not matter, since it cancels in R'R.

The hand-written matrix in the four-layer test becomes redundant once its grid goes through the helper: the same eight rows arise from the samples it sets, and the same bound applies. Its remaining expectations stay, including the 28 floats of the factor and the mass point at 0.475. A failure inside the helper carries a trace naming the leaf, which matters now that one call covers a whole level. A failed assertion returns only from the helper, so the test's own checks still run and report.

@@ -14,6 +14,64 @@
 const QuadtreeCell& leaf(const SampleGrid& grid, int x, int y)
 {
     return cellAt(grid.records.pyramid, {0, x, y});
+}
+
+// The QEF rows of the level-0 cell (x, y) written out from the samples of `grid`, in double: the
+// four corners in child order, then the wall samples on the cell's edges, scaled by the weight.
+// Only the corners' layers are taken from the built cell. Rows without a sample stay zero.
+Eigen::MatrixXd leafRows(const SampleGrid& grid, int x, int y)
+{
+    const SampleField& field = grid.records.field;
+    const QuadtreeCell& cell = leaf(grid, x, y);
+    const int size = grid.records.frame.gridSize;
+    const int last = cell.layerCount + 2; // the column of the right-hand side
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(8, last + 1);
+    int row = 0;
+    for (const ChildOffset& offset : kChildOrder)
+    {
+        const HermiteSample& corner =
+            field.surfaceSamples[gridPointIndex(x + offset.dx, y + offset.dy, size)];
+        m(row, 0) = corner.normal.x;
+        m(row, 1) = corner.normal.y;
+        m(row, 2 + cell.gridLayers[row]) = corner.normal.z;
+        m(row, last) = dot(corner.normal, corner.position - kBoundsMin);
+        ++row;
+    }
+    const double weight = grid.records.options.weight;
+    for (const std::size_t slot : {boundarySlot(x, y, 0, size), boundarySlot(x + 1, y, 0, size),
+                                   boundarySlot(x, y, 1, size), boundarySlot(x, y + 1, 1, size)})
+        if (const HermiteSample* wall = wallAt(field, slot))
+        {
+            m(row, 0) = weight * wall->normal.x;
+            m(row, 1) = weight * wall->normal.y;
+            m(row, last) = weight * dot(wall->normal, wall->position - kBoundsMin);
+            ++row;
+        }
+    return m;
+}
+
+// Builds level 0 of `grid` and checks the factor R of every cell against its rows M: R'R = M'M.
+void buildAndCheckLeaves(SampleGrid& grid)
+{
+    StageRecords& records = grid.records;
+    buildFinestLevel(binnedCloud(records), records.field, records.options, records.pyramid);
+    for (int x = 0; x < records.pyramid.columns[0]; ++x)
+        for (int y = 0; y < records.pyramid.rows[0]; ++y)
+        {
+            SCOPED_TRACE("leaf " + std::to_string(x) + ", " + std::to_string(y));
+            const QuadtreeCell& cell = leaf(grid, x, y);
+            ASSERT_EQ(cell.gridLayers.size(), 4u);
+            for (const int layer : cell.gridLayers)
+            {
+                ASSERT_GE(layer, 0);
+                ASSERT_LT(layer, cell.layerCount);
+            }
+            ASSERT_EQ(cell.qef.size(), packedQefSize(cell.layerCount));
+            const Eigen::MatrixXd m = leafRows(grid, x, y);
+            const Eigen::MatrixXd r = unpackFactor(cell.qef, cell.layerCount + 3);
+            const Eigen::MatrixXd mtm = m.transpose() * m;
+            EXPECT_LT((r.transpose() * r - mtm).cwiseAbs().maxCoeff(), 1e-5 * mtm.norm());
+        }
 }
 
 } // namespace
@@ -47,8 +105,7 @@
 {
     SampleGrid grid;
     makeGrid(grid, 1);
-    buildFinestLevel(binnedCloud(grid.records), grid.records.field, grid.records.options,
-                     grid.records.pyramid);
+    buildAndCheckLeaves(grid);
     ASSERT_EQ(grid.records.pyramid.levels[0].size(), 4u);
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
@@ -86,8 +143,7 @@
         makeGrid(grid, 1, points);
         setHeight(grid, 0, 0, kGround + 3.0);
         setHeight(grid, 1, 1, kGround + 3.0);
-        buildFinestLevel(binnedCloud(grid.records), grid.records.field, grid.records.options,
-                         grid.records.pyramid);
+        buildAndCheckLeaves(grid);
 
         const QuadtreeCell& cell = leaf(grid, 0, 0);
         EXPECT_FALSE(cell.groundOnly);
@@ -125,31 +181,13 @@
     setWall(grid, 1, 0, 0, kBoundsMin + wallPositions[1], wallNormals[1]);
     setWall(grid, 0, 0, 1, kBoundsMin + wallPositions[2], wallNormals[2]);
     setWall(grid, 0, 1, 1, kBoundsMin + wallPositions[3], wallNormals[3]);
-    buildFinestLevel(binnedCloud(grid.records), grid.records.field, grid.records.options,
-                     grid.records.pyramid);
+    buildAndCheckLeaves(grid); // compares the factor with the eight rows
 
     const QuadtreeCell& cell = leaf(grid, 0, 0);
     ASSERT_EQ(cell.layerCount, 4);
     EXPECT_EQ(cell.gridLayers, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(cell.hasBoundary);
     ASSERT_EQ(cell.qef.size(), 28u);
-
-    // The eight rows written out by hand, in double.
-    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(8, 7);
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vector3 p{double(i / 2), double(i % 2), heights[i]};
-        m(i, 0) = normals[i].x;
-        m(i, 1) = normals[i].y;
-        m(i, 2 + i) = normals[i].z;
-        m(i, 6) = dot(normals[i], p);
-        m(4 + i, 0) = wallNormals[i].x;
-        m(4 + i, 1) = wallNormals[i].y;
-        m(4 + i, 6) = dot(wallNormals[i], wallPositions[i]);
-    }
-    const Eigen::MatrixXd r = unpackFactor(cell.qef, 7);
-    const Eigen::MatrixXd mtm = m.transpose() * m;
-    EXPECT_LT((r.transpose() * r - mtm).cwiseAbs().maxCoeff(), 1e-5 * mtm.norm());
 
     // The mass point's x and y come from the walls; every vertex shares the solved x and y.
     expectVector(cell.massPoint[0], Vector3{0.475, 0.475, 1.0}, 1e-12);
@@ -179,8 +217,7 @@
             setHeight(grid, i / 2, i % 2, kGround + 0.5);
         if (c.wall)
             setWall(grid, 0, 0, 1, kBoundsMin + Vector3{0.3, 0.0, 0.25}, {0.0, -1.0, 0.0});
-        buildFinestLevel(binnedCloud(grid.records), grid.records.field, grid.records.options,
-                         grid.records.pyramid);
+        buildAndCheckLeaves(grid);
         const QuadtreeCell& cell = leaf(grid, 0, 0);
         EXPECT_EQ(cell.hasBoundary, c.wall);
         ASSERT_EQ(cell.layerCount, 1);
@@ -196,8 +233,7 @@
     makeGrid(grid, 1);
     // The edge from grid point (1, 0) to (1, 1) borders squares (0, 0) and (1, 0).
     setWall(grid, 1, 0, 0, {kBoundsMin.x + 1.0, kBoundsMin.y + 0.25, 0.0}, {1.0, 0.0, 0.0});
-    buildFinestLevel(binnedCloud(grid.records), grid.records.field, grid.records.options,
-                     grid.records.pyramid);
+    buildAndCheckLeaves(grid);
     for (int x = 0; x < 2; ++x)
     {
         SCOPED_TRACE(x);
@@ -219,9 +255,33 @@
     // Two ground corners claim the plane x = 0 and x = 1 at once.
     setHeight(grid, 0, 0, kGround, {1.0, 0.0, 0.0});
     setHeight(grid, 1, 0, kGround, {1.0, 0.0, 0.0});
-    buildFinestLevel(binnedCloud(grid.records), grid.records.field, grid.records.options,
-                     grid.records.pyramid);
+    buildAndCheckLeaves(grid);
     const QuadtreeCell& cell = leaf(grid, 0, 0);
     EXPECT_NEAR(cell.qefError, 0.5, 1e-6);
     EXPECT_TRUE(cell.collapsible);
 }
+
+// The weight scales the wall rows and leaves the corner rows and the mass point alone.
+TEST(FinestLevelTest, WeightScalesOnlyTheWallRows)
+{
+    for (const double weight : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE(weight);
+        SampleGrid grid;
+        makeGrid(grid, 1);
+        grid.records.options.weight = weight;
+        setWall(grid, 1, 0, 0, kBoundsMin + Vector3{1.0, 0.25, 0.5}, {1.0, 0.0, 0.0});
+        buildAndCheckLeaves(grid);
+
+        // One wall row (w, 0, 0, w) and four ground rows (0, 0, 1, 0).
+        const QuadtreeCell& cell = leaf(grid, 0, 0);
+        ASSERT_EQ(cell.layerCount, 1);
+        const Eigen::MatrixXd r = unpackFactor(cell.qef, 4);
+        const Eigen::MatrixXd rtr = r.transpose() * r;
+        EXPECT_NEAR(rtr(0, 0), weight * weight, 1e-5);
+        EXPECT_NEAR(rtr(0, 3), weight * weight, 1e-5);
+        EXPECT_NEAR(rtr(2, 2), 4.0, 1e-5);
+        expectVector(cell.massPoint[0], Vector3{1.0, 0.25, 0.0}, 1e-12);
+        expectVector(cell.vertices[0], kBoundsMin + Vector3{1.0, 0.25, 0.0}, 1e-5);
+    }
+}
